While `portico-skin watch` waits for a save to settle, it ignores the launcher. If the user ends the launcher by a choice in that time, the choice is lost: the launcher comes back instead of the watch returning its exit code. During a long export the window is not followed either, and nothing says why the new skin does not appear.

The watch should honour such a choice, keep following the window, and mention once which files changed when a save takes unusually long. A launcher that ends otherwise during a save should not be reported as waiting for a change.

`RunWatch` is documented to run until the user ends the launcher by a choice and to return its exit code. The loop in `Run` keeps that promise only between saves. It asks `ChoiceMade` at the top of each round, but once `WaitForChange` reports a change, it enters an empty loop that calls `WaitForChange(SettleMs)` until 150 ms pass without another change. Nothing in that loop looks at `child_`.

What follows makes the loss permanent. After settling, `Run` announces the restart, and if `child_` is set it calls `FollowWindow`, then `Stop`. `child_` is still set when the process has already ended by itself, because only `ChoiceMade` polls it and drops it. `Stop` returns how the process ended, but the result is discarded, and a fresh launcher starts.

One example is a single save at time 0 with the launcher ending with code 1 at 80 ms. Today `WaitForChange(SettleMs)` returns false at about 150 ms, the watch prints that the file changed, and a new launcher appears in front of a user who has just closed one. With the new code, `ChoiceMade` runs right after that wait, prints "the launcher ended with exit code 1", and `Run` returns 1.

The second example is an export that writes a bitmap every 50 ms for four seconds, with the launcher ending with code 1 after one second. Today the settling loop spins for the whole export plus 150 ms, and then the launcher is restarted. With the new code the next change wakes the loop about 50 ms after the exit at the latest, and the watch ends there with code 1.

I considered using the result of `Stop` instead, since it is already a `TProcessEnd`. That would not be reliable: `Stop` asks the launcher to end before it uses force, so a launcher that complies may well exit by itself with a code that looks like a choice. It would also answer only after the export is over. Polling before the launcher is asked to stop keeps the two cases apart.

The other obvious remedy is a cap on the settling time, with a restart when it expires. I decide against it. A file that is still being written gives false findings and a broken picture, and under continuous writing the launcher would restart again and again. Once the launcher is looked after during the wait, a long wait does little harm, so it stays unlimited and `Settle` says why in its comment.

The order inside `Settle` matters. It waits first, then calls `ChoiceMade`, and only then acts on whether another change came. If the check came before the wait, an exit during the final quiet 150 ms would still be missed, and for an ordinary save that is the whole settling period. This order also covers an exit during the wait in `Run` that reported the first change.

Following the window matters for more than its position. `ChoiceMade` accepts exit code 0 only when `seen_` is set, and that flag probably gets set when the window is found. If the launcher first shows its window during a long export, it has to be followed there, or a real choice with code 0 would count as a quiet end. A large bitmap can arrive as a rapid series of changes, though, so `Settle` calls `FollowWindow` at most once per `FollowIntervalMs`, while the cheaper poll runs on every wake-up.

A wait without a limit needs an explanation on the console. When changes are still arriving after 2000 ms, `Settle` prints the names collected so far followed by " changed; waiting for the save to finish", once per save. `TakeChanged` returns only what changed since its last call, so taking names for this message would drop them from the later restart message. `AddNew` therefore merges both lists, keeping each path once and in order of arrival. I word the message around the files having changed because a file in the list may have been written only once, early on.

The fallback text "a file of the skin" now has two users, so it moves into `NameList`. The restart message reads as before for an empty list and for any list that is not empty. The message with the exit code moves into `ChoiceMade` for the same reason, since both callers need it. `ChoiceMade` also returns none when there is no child, which lets `Settle` keep calling it after the launcher has gone.

A launcher that crashes or ends quietly during a save is the remaining case. `ChoiceMade` would then print "waiting for a change" although a change is already being handled, and the restart message would contradict it a moment later. Its `change_pending` parameter leaves that ending off while a save settles. Between saves both texts stay exactly as they are, and so does the rule for what counts as a choice.

A test should use a launcher stand-in that exits with code 1 shortly after a watched file is written, and expect `RunWatch` to return 1 with no restart message. A second case should keep rewriting a file past two seconds and expect the waiting message exactly once, then a restart message that names every changed file once. A third should let the stand-in end with another code while the save settles, and check that a restart follows without "waiting for a change". The timing cases need generous margins, because the clock in `NowMs` is the real one.

@@ -1,5 +1,6 @@
 #include "skintool/watch_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,8 @@
 constexpr int64_t FollowIntervalMs = 100;
 // Changes that come this close together are one save.
 constexpr int64_t SettleMs = 150;
+// A save still going on after this long is mentioned, once.
+constexpr int64_t LongSaveMs = 2000;
 // How long a restored position may take to show before it is taken as is.
 constexpr int64_t RestoreTimeoutMs = 3000;
 
@@ -27,8 +30,16 @@
       .count();
 }
 
-// "a.bmp", "a.bmp and b.bmp", "a.bmp, b.bmp and c.bmp": the files by their names.
+// Adds to `paths` those of `more` it does not hold yet, in their order.
+void AddNew(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+  for (const std::string& path : more)
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// "a.bmp", "a.bmp and b.bmp", "a.bmp, b.bmp and c.bmp": the files by their
+// names; "a file of the skin" when none is known.
 std::string NameList(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "a file of the skin";
   std::string text;
   for (size_t i = 0; i < paths.size(); ++i)
     text += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + FileNameOf(paths[i]);
@@ -44,19 +55,12 @@
     CheckAndWatch();
     if (!StartLauncher()) return 2;
     for (;;) {
-      if (child_) {
-        if (const std::optional<int> code = ChoiceMade()) {
-          Say("the launcher ended with exit code " + std::to_string(*code));
-          return *code;
-        }
-        if (child_) FollowWindow();
-      }
+      if (const std::optional<int> code = ChoiceMade(false)) return *code;
+      if (child_) FollowWindow();
       if (!files_.WaitForChange(child_ ? FollowIntervalMs : 500)) continue;
-      while (files_.WaitForChange(SettleMs)) {
-      }
-      const std::vector<std::string> changed = files_.TakeChanged();
-      Say((changed.empty() ? std::string("a file of the skin") : NameList(changed)) +
-          " changed; restarting the launcher");
+      std::vector<std::string> changed;
+      if (const std::optional<int> code = Settle(changed)) return *code;
+      Say(NameList(changed) + " changed; restarting the launcher");
       if (child_) {
         FollowWindow();
         child_->Stop();
@@ -72,6 +76,37 @@
     status_.Break();
     std::printf("portico-skin: %s\n", text.c_str());
     std::fflush(stdout);
+  }
+
+  // Waits until no change has come for SettleMs and adds the changed files to
+  // `changed`. The launcher may still run meanwhile and is looked after: its
+  // exit code when the user ends it by a choice, none once the save is
+  // complete. The wait has no limit, as a file still being written would only
+  // give false findings.
+  std::optional<int> Settle(std::vector<std::string>& changed) {
+    const int64_t begun = NowMs();
+    int64_t followed = begun;
+    bool mentioned = false;
+    for (;;) {
+      const bool more = files_.WaitForChange(SettleMs);
+      // Asked after the wait, so that a choice made during the last one counts.
+      if (const std::optional<int> code = ChoiceMade(true)) return code;
+      if (!more) break;
+      const int64_t now = NowMs();
+      // A large file may come as many changes in quick succession; the window
+      // is not looked for at each of them.
+      if (child_ && now - followed >= FollowIntervalMs) {
+        FollowWindow();
+        followed = now;
+      }
+      if (!mentioned && now - begun >= LongSaveMs) {
+        AddNew(changed, files_.TakeChanged());
+        Say(NameList(changed) + " changed; waiting for the save to finish");
+        mentioned = true;
+      }
+    }
+    AddNew(changed, files_.TakeChanged());
+    return std::nullopt;
   }
 
   // Prints the findings and watches every file the skin names now.
@@ -134,15 +169,22 @@
     status_.Show(report_->Describe(pointer->At, pointer->Size));
   }
 
-  // The launcher's exit code when it ended by the user's choice; a launcher
-  // that never showed its window ended quietly, and the watch goes on.
-  std::optional<int> ChoiceMade() {
+  // The launcher's exit code, printed too, when it ended by the user's
+  // choice; none while it runs or when there is no launcher. A launcher that
+  // never showed its window ended quietly, and the watch goes on: with the
+  // change already there when `change_pending`, else with the next one.
+  std::optional<int> ChoiceMade(bool change_pending) {
+    if (!child_) return std::nullopt;
     const std::optional<TProcessEnd> end = child_->Poll();
     if (!end) return std::nullopt;
     child_.reset();
-    if (end->Exited && (end->Code == 1 || (end->Code == 0 && seen_))) return end->Code;
-    Say(end->Exited ? "the launcher ended without showing the skin; waiting for a change"
-                    : "the launcher was ended from outside; waiting for a change");
+    if (end->Exited && (end->Code == 1 || (end->Code == 0 && seen_))) {
+      Say("the launcher ended with exit code " + std::to_string(end->Code));
+      return end->Code;
+    }
+    const std::string how = end->Exited ? "the launcher ended without showing the skin"
+                                        : "the launcher was ended from outside";
+    Say(how + (change_pending ? "" : "; waiting for a change"));
     return std::nullopt;
   }
 
